The flat filler does the full shade interpolation even for triangles whose three corners have the same shade. It computes shade slopes for three edges, steps shade down both sides, derives a shade step for each drawn row and adds it after each cell, although the value never changes. It also tests the surface's blend mode again on each drawn row, although the mode is fixed for the triangle. Make one-shade triangles pay for depth only, and settle the blend mode once per triangle. The cells written must stay exactly as they are today, for every blend mode and shade.

The flat filler carries three interpolants for each triangle: x, depth and shade. fillTriangleFlat always builds TriangleEdges<kCount>, so shade gets a slope on all three edges and a value on both sides of the row walk. In spanFlat it then gets a per-pixel step, and in flatRun an addition after each cell. None of this depends on whether the corners differ in shade.

When the three corners have the same shade, all of that work produces zeros. unitSlope multiplies a difference of 0 by the reciprocal, so each shade slope is 0. Both edges therefore hold the same shade on each row, spanStep returns 0, and flatRun adds 0 to shade. Such triangles probably occur whenever a face is evenly lit at an even depth, because shade is a per-vertex value that comes from depth and light.

The second piece of repeated work is the blend mode. fillTriangleFlat reads it once from the surface, but hands it through the lambda to spanFlat, which compares it with BlendOpaque on each span that gets past truncatedSpanEnds. The answer cannot change within a triangle. Both facts, the rule and whether shade varies, are known as soon as the corners and the surface have been read, so I want to settle both there.

The shared walk already takes the number of interpolants as a template argument N, and buildEdges reads only the first N entries of start. Shade is the last entry of the enum, so a walk over the first two interpolants, kX and kDepth, leaves out exactly shade. I name that count kEvenCount and state in the enum's comment that shade has to stay last, because the shorter walk relies on that order.

A smaller alternative would be to keep three interpolants and only pick a simpler pixel loop when shadeStep is 0. That saves the addition per cell, but it keeps the slopes, the row stepping and the step computation, and it adds a test to each span. It would also catch spans whose step merely rounds to 0, which is harmless but makes the condition harder to reason about. Comparing three integers once per triangle is both cheaper and clearer.

The functions that touch the edges have to follow the count. flatSlopes becomes a template and writes out[kShade] only when N is kCount. This is needed for correctness, because the slope arrays of TriangleEdges<2> have two elements and an unconditional write would run past the end. withinBounds takes TriangleEdges<N>. Its answer does not depend on shade, since edgeProductsFit gets the x values and corner positions, and the span probe looks only at interpolant 0.

For the inner loop I add evenRun, which calls the same applyPixel<Rule> with a fixed shade and steps only depth. I keep applyPixel instead of computing colour plus shade in advance, because the depth test and both blend rules then remain in one place. With shade constant in the loop, the compiler can probably hoist the shift by itself. flatRun keeps its body, and only its comment needs correcting, since the blend choice is no longer made per span.

An example with one shade shows that the results agree. Take corners that all have shade 5, so start[kShade] is 327680, and a span 10 columns wide, whose reciprocal is 26214. Today the shade step is 0 times 26214 shifted right by 4, which is 0, and all ten cells see 327680. In the new code spanFlat passes evenShade, also 327680, to evenRun. An opaque cell at depth 100 with colour 64 that passes the depth test becomes 6553600 + 64 + 5 = 6553669 both ways.

An example with varying shade takes the other branch. If a 10-column span runs from shade 327680 to 393216, the difference shifted right by 14 is 4, and 4 times 26214 shifted right by 4 gives a step of 6553. With three columns clipped at the left, the first drawn cell gets 327680 + 3 * 6553 = 347339, today and afterwards. I drop the test for cells.skipped > 0, because skipped is never negative and advanced with 0 steps returns the value unchanged.

The bounds test keeps its place between building the edges and drawing, so a triangle that fails it is still dropped whole. The one change in order is that the colour and blend mode are read from the surface before the bounds test and not after it. Callers pass a surface with each triangle, so that should make no difference to them. The signature of fillTriangleFlat has to stay as it is, because it fills the triangleFiller slot and shares the FillerCall type with the other fillers.

The cost is code size. There are now four versions of the span routine, for two rules times two interpolant counts, where there was one routine that chose between two loops. I accept that because the routine is short and nothing in it is written twice apart from the small loop. Keeping Rule as a template argument all the way down also means that no blend test is left below fillTriangleFlat.

A test should fill one-shade triangles and compare every cell with the values the pixel rule predicts, for an opaque surface and for a mixed one. It should include a negative shade, because the opaque rule then borrows from the depth half, and a triangle that starts left of column 0, so that the advance of depth is exercised. A neighbouring case in which a single corner's shade differs by 1 should pin down that the triangle still interpolates. A keyed blend mode should also be filled once, to confirm that every mode other than BlendOpaque still mixes.

@@ -1,4 +1,5 @@
-// The flat filler: one colour from the surface, depth and shade stepped.
+// The flat filler: one colour from the surface, depth and shade stepped. A triangle whose corners
+// share one shade steps depth alone.
 #include <algorithm>
 
 #include "core/mesh.h"
@@ -12,8 +13,11 @@
 
 using namespace raster;
 
-// Interpolants, all 16.16.
+// Interpolants, all 16.16. Shade stays last, so that a walk can leave it out.
 enum : int { kX, kDepth, kShade, kCount };
+
+// The interpolants of a triangle whose corners share one shade: x and depth.
+constexpr int kEvenCount = kShade;
 
 // A corner's integer screen position, depth and shade, plus start, which holds the same x, depth
 // and shade shifted into 16.16 in interpolant order for the edge walk.
@@ -32,24 +36,36 @@
 }
 
 // Fills one edge's per-row steps from its two corners and the reciprocal buildEdges supplies, in
-// the same kX, kDepth, kShade order as start.
+// the same kX, kDepth, kShade order as start; out holds N values, so kEvenCount has no shade.
+template <int N>
 void flatSlopes(const FlatCorner& a, const FlatCorner& b, int32_t reciprocal, int32_t* out) {
   out[kX] = unitSlope(a.x, b.x, reciprocal);
   out[kDepth] = unitSlope(a.depth, b.depth, reciprocal);
-  out[kShade] = unitSlope(a.shade, b.shade, reciprocal);
+  if constexpr (N == kCount) out[kShade] = unitSlope(a.shade, b.shade, reciprocal);
 }
 
 // The ordinary shape is accepted at once; any other triangle must pass both the edge-product test
 // and the span test before it is drawn.
+template <int N>
 bool withinBounds(const FlatCorner& t, const FlatCorner& m, const FlatCorner& b,
-                  const TriangleEdges<kCount>& edges) {
+                  const TriangleEdges<N>& edges) {
   const CornerPosition tp{t.x, t.y}, mp{m.x, m.y}, bp{b.x, b.y};
   if (ordinaryShape(tp, mp, bp)) return true;
   return edgeProductsFit(t.x, m.x, b.x, tp, mp, bp) && spansFit<false>(edges);
 }
 
-// Rule is a template argument, so the blend choice is made once per span rather than per pixel;
-// depth and shade advance by their 16.16 steps after each cell.
+// Rule is a template argument from here down, so the blend choice is made once per triangle.
+// The run of a one-shade triangle: every cell gets the same 16.16 shade and only depth advances.
+template <int32_t Rule>
+void evenRun(int32_t* cell, const int32_t* end, int32_t depth, int32_t shade, int32_t depthStep,
+             uint16_t colour) {
+  for (; cell != end; ++cell) {
+    applyPixel<Rule>(cell, depth, shade, colour);
+    depth = fx::add(depth, depthStep);
+  }
+}
+
+// The run of any other triangle: depth and shade advance by their 16.16 steps after each cell.
 template <int32_t Rule>
 void flatRun(int32_t* cell, const int32_t* end, int32_t depth, int32_t shade, int32_t depthStep,
              int32_t shadeStep, uint16_t colour) {
@@ -60,30 +76,48 @@
   }
 }
 
-void spanFlat(int32_t row, const int32_t* left, const int32_t* right, uint16_t colour, int32_t blendMode) {
+// Draws one row. evenShade is the 16.16 shade of a one-shade triangle, whose edges carry none; with
+// kCount interpolants it is not read.
+template <int32_t Rule, int N>
+void spanFlat(int32_t row, const int32_t* left, const int32_t* right, int32_t evenShade, uint16_t colour) {
   SpanEnds ends;
   if (!truncatedSpanEnds(left[kX], right[kX], ends)) return;
   // The per-pixel step is the edge-to-edge difference times the reciprocal of the span's width in
   // whole columns.
   const int32_t widthReciprocal = ReciprocalTable[ends.hi - ends.lo];
   const int32_t depthStep = spanStep(left[kDepth], right[kDepth], widthReciprocal);
-  const int32_t shadeStep = spanStep(left[kShade], right[kShade], widthReciprocal);
-  int32_t depth = left[kDepth];
-  int32_t shade = left[kShade];
   const SpanCells cells = clippedSpan(row, ends);
   // When clipping drops cells at the left, depth and shade move forward by that many steps, so the
   // first drawn cell gets the value it would have had unclipped.
-  if (cells.skipped > 0) {
-    depth = advanced(depth, depthStep, cells.skipped);
-    shade = advanced(shade, shadeStep, cells.skipped);
+  const int32_t depth = advanced(left[kDepth], depthStep, cells.skipped);
+  if constexpr (N == kCount) {
+    const int32_t shadeStep = spanStep(left[kShade], right[kShade], widthReciprocal);
+    const int32_t shade = advanced(left[kShade], shadeStep, cells.skipped);
+    flatRun<Rule>(cells.cell, cells.end, depth, shade, depthStep, shadeStep, colour);
+  } else {
+    evenRun<Rule>(cells.cell, cells.end, depth, evenShade, depthStep, colour);
   }
-  int32_t* cell = cells.cell;
-  const int32_t* end = cells.end;
-  // No colour key here: every mode but opaque mixes.
-  if (blendMode == BlendOpaque) {
-    flatRun<BlendOpaque>(cell, end, depth, shade, depthStep, shadeStep, colour);
+}
+
+// Builds, checks and walks the edges with N interpolants.
+template <int32_t Rule, int N>
+void drawFlatEdges(const FlatCorner& t, const FlatCorner& m, const FlatCorner& b, uint16_t colour) {
+  const TriangleEdges<N> edges = buildEdges<N>(t, m, b, flatSlopes<N>);
+  // A triangle that fails the bounds test is dropped whole, never drawn in part.
+  if (!withinBounds(t, m, b, edges)) return;
+  const int32_t evenShade = t.start[kShade];
+  walkTriangle(edges, [&](int32_t row, const int32_t* left, const int32_t* right) {
+    spanFlat<Rule, N>(row, left, right, evenShade, colour);
+  });
+}
+
+// Equal corner shades make every shade slope 0, so shade need not be walked at all.
+template <int32_t Rule>
+void drawFlat(const FlatCorner& t, const FlatCorner& m, const FlatCorner& b, uint16_t colour) {
+  if (t.shade == m.shade && m.shade == b.shade) {
+    drawFlatEdges<Rule, kEvenCount>(t, m, b, colour);
   } else {
-    flatRun<BlendMixed>(cell, end, depth, shade, depthStep, shadeStep, colour);
+    drawFlatEdges<Rule, kCount>(t, m, b, colour);
   }
 }
 
@@ -96,12 +130,11 @@
   const FlatCorner t = loadCorner(*top);
   const FlatCorner m = loadCorner(*middle);
   const FlatCorner b = loadCorner(*bottom);
-  const TriangleEdges<kCount> edges = buildEdges<kCount>(t, m, b, flatSlopes);
-  // A triangle that fails the bounds test is dropped whole, never drawn in part.
-  if (!withinBounds(t, m, b, edges)) return;
   const uint16_t colour = surface->flatColour;
-  const int32_t blendMode = surface->blendMode;
-  walkTriangle(edges, [&](int32_t row, const int32_t* left, const int32_t* right) {
-    spanFlat(row, left, right, colour, blendMode);
-  });
+  // No colour key here: every mode but opaque mixes.
+  if (surface->blendMode == BlendOpaque) {
+    drawFlat<BlendOpaque>(t, m, b, colour);
+  } else {
+    drawFlat<BlendMixed>(t, m, b, colour);
+  }
 }
